ScalePoints already accepts a target rectangle whose right is less than its left, or whose bottom is less than its top, and the points then come out mirrored. Arcs do not follow. Their radii become negative on the mirrored axis, and the sweep direction stays as it was, so an arc bulges to the wrong side of its mirrored end points. Make such rectangles a supported way to flip an outline: arc radii keep their sign, and the sweep direction reverses when exactly one axis is mirrored. Scaling onto an ordinary rectangle must give the same results as today.

ScalePoints derives two factors from the target rectangle: sx is (aRight - aLeft) divided by the x extent of the points, and sy is the same for y. Nothing there requires aRight to be greater than aLeft, so a swapped pair of sides simply gives a negative factor. For positions that is correct, because a negative factor with aLeft as the origin is a reflection. The control points of the other actions go through mapX and mapY, so they are reflected as well.

The ArcTo branch is the exception. It multiplies CurveX1 and CurveY1 by sx and sy directly, on the grounds that they are sizes and not positions. The header confirms that an arc keeps its two radii in these fields. A size has no direction, so the sign of the factor should not reach it. The branch also leaves ArcSweepCW alone, although a reflection in one axis turns a clockwise arc into a counter-clockwise one.

Take the points (0, 0) and (10, 10), where the second is an ArcTo with radii 10 and 10 and ArcSweepCW true. ScalePoints(20, 0, 0, 20) gives sx = -2 and sy = 2, and the points land at (20, 0) and (0, 20). Today the radii become -20 and 20 and the sweep stays true. The correct mirror image has radii 20 and 20 and ArcSweepCW false, and that is what the new code produces. With ScalePoints(20, 20, 0, 0) both factors are -2. Today both radii become -20, whereas the new code gives 20 and 20 and leaves the sweep true, because mirroring both axes amounts to a half turn and keeps the orientation.

I considered putting the rectangle's sides in order at the start of ScalePoints. That would avoid negative radii, but it would also throw away the mirroring that the points and Bézier control points already get right, so callers would lose a result they can have today. Taking only the absolute value of the factors for the radii is not enough either: the sizes would be right, but the arc would still bulge to the wrong side. The radii and the sweep have to be handled together.

I therefore put the arc rule into a small helper, ScaleArc, in the anonymous namespace, next to Index. It multiplies the radii by std::fabs of each factor and flips ArcSweepCW when exactly one factor is negative. ArcLarge needs no change, since a reflection does not alter whether the larger arc is meant, and CurveX2 and CurveY2 stay untouched for arcs as they do now. The helper needs <cmath>. OVGeometry.h already includes it, but I prefer to include it here because this file now uses it directly.

For a rectangle with its sides in the usual order, both factors are zero or positive. std::fabs then returns an equal value, the two sign tests agree and the sweep is not flipped, so the results match today's. I multiply by the absolute factor instead of taking the absolute value of the product, so a radius that is already stored as negative keeps its sign as it does now. An extent below 1 still counts as 1, which means a straight vertical line of points can be mirrored too: the points land at aLeft and the arcs between them change sides.

The polyline layer passes its own left, top, right and bottom to ScalePoints. Those are probably in order, in which case the layer sees no difference, but this should be checked. If a swapped rectangle does arrive there, its arcs will now be mirrored correctly.

A test should use the two-point arc above and pin the radii and ArcSweepCW for four rectangles: ordinary, mirrored in x, mirrored in y and mirrored in both. It is also worth applying ScalePoints(20, 0, 0, 20) twice. The second call has sx = -1 and sy = 1, so the points end at (0, 0) and (20, 20), the radii stay at 20, and the sweep returns to true. The comments that describe scaling should state the mirroring, so that it reads as intended behaviour and not as an accident of the arithmetic.

@@ -3,11 +3,13 @@
  * formats of the same length, so every method that adds, inserts, removes or replaces points does
  * the same to the formats. Formatting can be active only while fAllowPtFormatting is set. Counts
  * and indices from callers are clamped rather than rejected. ScalePoints and ShiftPoints move the
- * formats' control points along with the points and leave special points alone.
+ * formats' control points along with the points and leave special points alone. ScalePoints also
+ * takes a rectangle with its sides swapped, which mirrors the outline, arcs included.
  */
 #include "graphics/shapes/TOVDPointsList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -16,6 +18,19 @@
 size_t Index(int32_t aIndex) {
     // A plain cast; callers clamp or check for negatives first.
     return static_cast<size_t>(aIndex);
+}
+
+// Scales the format of an ArcTo point; a negative factor mirrors the arc along that axis.
+void ScaleArc(TOVPointFormat& aFormat, double aScaleX, double aScaleY) {
+    // The first control values are the radii. They are sizes, so mirroring must not change their
+    // sign.
+    aFormat.CurveX1 *= std::fabs(aScaleX);
+    aFormat.CurveY1 *= std::fabs(aScaleY);
+    // Mirroring one axis reverses the direction in which the arc runs. Mirroring both is a half
+    // turn, which keeps it.
+    const bool mirroredX = aScaleX < 0, mirroredY = aScaleY < 0;
+    if (mirroredX != mirroredY)
+        aFormat.ArcSweepCW = !aFormat.ArcSweepCW;
 }
 
 } // namespace
@@ -150,6 +165,8 @@
     // Maps the points' bounding box onto aLeft..aRight × aTop..aBottom. An extent below 1 counts
     // as 1, so a single point or a straight line of them is not divided by zero; if every x is
     // equal, every point lands at aLeft.
+    // With aRight less than aLeft, sx is negative and the outline is mirrored horizontally; with
+    // aBottom less than aTop, sy is negative and it is mirrored vertically.
     const double sx = (aRight - aLeft) / std::max(1.0, range.MaxX - range.MinX);
     const double sy = (aBottom - aTop) / std::max(1.0, range.MaxY - range.MinY);
     const auto mapX = [&](double aX) {
@@ -168,11 +185,10 @@
             continue;
         TOVPointFormat& f = fPtFormats[i];
         // For ArcTo, the first control values are scaled as sizes rather than mapped as positions,
-        // and the second are left as they are; other actions map both control points the same way
-        // as the point.
+        // the second are left as they are, and the sweep direction follows any mirroring; other
+        // actions map both control points the same way as the point, which mirrors them as well.
         if (f.Action == TOVPathAction::ovpaArcTo) {
-            f.CurveX1 *= sx;
-            f.CurveY1 *= sy;
+            ScaleArc(f, sx, sy);
         } else {
             f.CurveX1 = mapX(f.CurveX1);
             f.CurveY1 = mapY(f.CurveY1);
